The first-run tests check creation replies unevenly. The refusal with an inactive account looks at `ok` alone, the concurrent test never uses the accepted call's token, and no case covers an administrator who has signed out. A creation could answer with a useless token, or a refusal could alter the existing account, and some of these tests would still pass.

Wanted: each accepted creation is shown to sign in the stored account, and each refusal is compared whole. Outside the concurrent test, refusals must also be shown to leave the user and session rows unchanged, including after sign-out and when the existing username is sent again.

The tests treat the two outcomes of `create_initial_admin` with different strictness depending on where they stand. The first test compares the refusal as complete JSON text, while the inactive-account test reads only `["ok"]` and expects false. The concurrent test reads `ok` and `message` and never looks at `token`. The weakness is in the tests, not in the command, so the program itself needs no change.

Take a concrete reply for the inactive case: `{"ok":false,"message":null,"token":"abc"}`. The present assertion reads `ok`, finds false and passes, although a refusal carrying a token and no message is useless to the sign-in screen. Compared as a whole against `{"ok":false,"message":"Un administrateur existe déjà.","token":null}`, the same reply fails, and the output shows both texts.

The accepted side has a similar hole. Suppose the winner of the concurrent calls answers `{"ok":true,"message":null,"token":"abc"}`, but the session row holds the digest of some other token. Today `accepted` reaches 1, the user count is 1, and nothing notices that "abc" opens nothing. If the token goes through `require_session`, the test fails with that function's error text. Comparing the returned user id with `SELECT id FROM users` also catches a session opened for the wrong user.

I put these expectations in the fixture, which is currently an empty class derived from `DatabaseTest`. Repeating four or five assertions in every test is how the uneven coverage arises in the first place. Two helpers are enough: `expect_opens_session` takes an accepted reply, and `expect_refused` takes a payload, makes the call itself and examines what comes back. The refusal text becomes the constant `kRefusal`, because the concurrent test has replies in hand already and needs the text without the call.

For the accepted reply I build the expected value with `login_accepted(token)`, which the authentication header declares as the three-key sign-in reply. The token is random, so it has to be read from the reply first. The helper therefore asserts that `ok` is true and that `token` is a string before converting it. The first test compares a literal prefix of the reply separately, so the wire text stays pinned independently of that function.

A refusal must also change nothing. The first test currently compares `username || password_hash || updated_at`, which leaves out the display name, the active flag and the contents of the session rows. In SQL, one NULL operand makes the whole concatenation NULL, and `scalar` answers an empty text for that, so simply appending `display_name` would hide every difference whenever that name is absent. Wrapping each column in `quote()` turns NULL into the word NULL and keeps the rest of the row comparable.

`stored_rows` covers both tables, with an ordered subquery feeding `group_concat`, so that two sessions come out in the same order each time. An empty table gives NULL from the aggregate and hence an empty text, which still compares correctly before and after a call. I leave audit rows out of it: the rule being tested concerns accounts and sessions, and I do not want to pin an audit policy for refusals that these tests do not state.

The payloads matter as well. In the first test I repeat the exact accepted payload, "admin" with "secret1", before trying other names. If the command relied on a unique username instead of checking for accounts, that call would probably end in a database error, and the helper's `ASSERT_TRUE(reply.ok())` would report it. In the inactive test I send the name "gone" again, because a creation that quietly reactivated the account would change `is_active` from 0 to 1. The row comparison sees that change, while the present lines do not. The session count must also still be "0" there.

Signing out is the remaining state worth its own test. Creation must depend on accounts, not on open sessions; otherwise, an administrator who signs out would let anyone make a second one. The new test creates the account, calls `logout` with its token, confirms that `require_session` no longer accepts that token, and then expects the full refusal. It ends with an ordinary sign-in using the first password, which shows that the refused call has not replaced the credentials.

In the test that loops over payloads, I check the token after each creation, under a `SCOPED_TRACE` with the case name. I considered signing in with the password for each case instead, but a sign-in writes an audit row, as the comment in the first test says. That row probably refers to the user and would then get in the way of clearing the tables between cases. `require_session` is documented to write nothing, so it is safe inside the loop.

The concurrent test needs a different shape, since its calls are already finished when the replies are examined. I iterate by index so that an accepted reply can be tied to its call. For example, if slot 2 holds the accepted reply, the stored username must be "admin2", where today a stored "admin0" would go unnoticed. This relies on each call probably using its own index in its username, which I need to check against the loop that starts the threads. Losing replies are compared with `kRefusal`, which covers the message checked today and the null token too.

No existing expectation may get weaker. The user count of "1" and the session count of "2" stay in the first test, and the concurrent totals stay as they are. The narrower comparison of three user columns is contained in `stored_rows`, and the plain `require_session` success check is contained in `expect_opens_session`. Since a fatal assertion inside a helper returns only from that helper, `expect_refused` also traces the payload's username, so that a failure identifies which call it belongs to.

@@ -18,7 +18,46 @@
 namespace tovalin::commands::auth {
 namespace {
 
-class FirstRunTest : public tovalin::testing::DatabaseTest {};
+// The whole reply to a creation once an account exists.
+constexpr char kRefusal[] = R"({"ok":false,"message":"Un administrateur existe déjà.","token":null})";
+
+class FirstRunTest : public tovalin::testing::DatabaseTest {
+protected:
+    // The users and sessions as one text, to compare before and after a call. quote() spells NULL
+    // out; a bare NULL would empty the whole text.
+    std::string stored_rows() {
+        return scalar("SELECT group_concat(quote(id) || quote(username) || quote(password_hash) || "
+                      "quote(display_name) || quote(is_active) || quote(updated_at)) "
+                      "FROM (SELECT * FROM users ORDER BY id)") +
+               "\n" +
+               scalar("SELECT group_concat(quote(token) || quote(user_id) || quote(locked_at)) "
+                      "FROM (SELECT * FROM sessions ORDER BY token)");
+    }
+
+    // Checks that the reply accepts a creation and that its token opens a session of the single
+    // stored user. Writes nothing.
+    void expect_opens_session(const json::Reply& reply) {
+        ASSERT_EQ(reply["ok"], true);
+        ASSERT_TRUE(reply["token"].is_string());
+        const std::string token = reply["token"];
+        EXPECT_EQ(reply, login_accepted(token));
+        const auto user = require_session(pool(), token);
+        ASSERT_TRUE(user.ok()) << user.error_text();
+        EXPECT_EQ(std::to_string(*user), scalar("SELECT id FROM users"));
+    }
+
+    // Sends a creation that must be refused with the ordinary reply and leave the users and
+    // sessions as they were.
+    void expect_refused(const CreateAdminPayload& payload) {
+        SCOPED_TRACE("creation of '" + payload.username + "'");
+        const std::string before = stored_rows();
+        const auto reply = create_initial_admin(env, payload);
+        ASSERT_TRUE(reply.ok()) << reply.error_text();
+        EXPECT_EQ(json::write(*reply), kRefusal);
+        EXPECT_EQ(stored_rows(), before);
+        EXPECT_EQ(is_first_run(env).value(), json::Reply(false));
+    }
+};
 
 TEST_F(FirstRunTest, CreatesTheAdministratorAndSignsIn) {
     EXPECT_EQ(is_first_run(env).value(), json::Reply(true));
@@ -45,15 +84,15 @@
     EXPECT_NE(scalar("SELECT token FROM sessions"), token);
     // This has to come before the sign-in below, which writes an audit row of its own.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs"), "0");
-    EXPECT_TRUE(require_session(pool(), token).ok());
+    expect_opens_session(*created);
     EXPECT_EQ(login(env, LoginPayload{"admin", "secret1"}).value()["ok"], true);
 
-    // Once an account exists, any payload is refused and nothing changes.
-    const std::string before = scalar("SELECT username || password_hash || updated_at FROM users");
-    EXPECT_EQ(json::write(create_initial_admin(env, CreateAdminPayload{"other", "x", "Autre"}).value()),
-              R"({"ok":false,"message":"Un administrateur existe déjà.","token":null})");
+    // Once an account exists, any payload is refused and nothing changes. The first one repeats
+    // the accepted call, which must get the same reply and not a database error about its name.
+    expect_refused(CreateAdminPayload{"admin", "secret1", std::nullopt});
+    expect_refused(CreateAdminPayload{"other", "x", "Autre"});
+    expect_refused(CreateAdminPayload{" other ", "", ""});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), "1");
-    EXPECT_EQ(scalar("SELECT username || password_hash || updated_at FROM users"), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), "2");  // the admin's and the sign-in's
 }
 
@@ -77,7 +116,8 @@
         exec("DELETE FROM users");
         const auto created = create_initial_admin(env, c.payload);
         ASSERT_TRUE(created.ok()) << c.name << ": " << created.error_text();
-        EXPECT_EQ((*created)["ok"], true) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_opens_session(*created);
         EXPECT_EQ(scalar("SELECT username || '|' || COALESCE(display_name, '<null>') FROM users"), c.stored) << c.name;
     }
     // The empty password of the last case signs in.
@@ -89,7 +129,25 @@
 TEST_F(FirstRunTest, AnInactiveAccountStillCounts) {
     exec("INSERT INTO users (username, password_hash, is_active) VALUES ('gone', 'x', 0)");
     EXPECT_EQ(is_first_run(env).value(), json::Reply(false));
-    EXPECT_EQ(create_initial_admin(env, CreateAdminPayload{"admin", "pw", std::nullopt}).value()["ok"], false);
+    expect_refused(CreateAdminPayload{"admin", "pw", std::nullopt});
+    // Sending the account's own name must not switch it back on or give it a new password.
+    expect_refused(CreateAdminPayload{"gone", "pw", std::nullopt});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), "0");
+}
+
+// Creation depends on the accounts and not on the open sessions: signing out must not bring the
+// first run back.
+TEST_F(FirstRunTest, ASignedOutAccountStillCounts) {
+    const auto created = create_initial_admin(env, CreateAdminPayload{"admin", "secret1", std::nullopt});
+    ASSERT_TRUE(created.ok()) << created.error_text();
+    const std::string token = (*created)["token"];
+    const auto signed_out = logout(env, token);
+    ASSERT_TRUE(signed_out.ok()) << signed_out.error_text();
+    EXPECT_FALSE(require_session(pool(), token).ok());
+
+    expect_refused(CreateAdminPayload{"other", "pw", std::nullopt});
+    // The first password still signs in.
+    EXPECT_EQ(login(env, LoginPayload{"admin", "secret1"}).value()["ok"], true);
 }
 
 TEST_F(FirstRunTest, ConcurrentCreationsMakeOneAccount) {
@@ -112,12 +170,19 @@
     for (auto& t : threads) t.join();
 
     int accepted = 0;
-    for (const auto& reply : replies) {
+    for (int i = 0; i < kCalls; ++i) {
+        const auto& reply = replies[i];
         // The losing calls must also end in a normal reply; a database error caused by the
         // contention would fail here.
         ASSERT_TRUE(reply.ok()) << reply.error_text();
-        if ((*reply)["ok"] == true) ++accepted;
-        else EXPECT_EQ((*reply)["message"], "Un administrateur existe déjà.");
+        if ((*reply)["ok"] == true) {
+            ++accepted;
+            // The stored account must be that of the accepted call, and its token must work.
+            EXPECT_EQ(scalar("SELECT username FROM users"), "admin" + std::to_string(i));
+            expect_opens_session(*reply);
+        } else {
+            EXPECT_EQ(json::write(*reply), kRefusal);
+        }
     }
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), "1");
